Opening a camera answers kCameraNotFound, "check the USB cable", even when the SDK could not produce its camera list, could not count it, or could not read one of the cameras in it. A driver whose SDK failed to load gives the same misleading advice. When the requested camera is not found and such a failure occurred, open should report the failure: the recorded load error if there is one, otherwise the SDK's error text. A camera that is really absent, or an id of another driver, should still get kCameraNotFound, and listing should behave as it does today.

The wrong advice starts in enumerate. It returns an empty vector when csdk_camera_list fails, returns the same empty vector when csdk_child_count fails, and skips a camera when csdk_child_at or csdk_device_info fails. The csdk_error value is compared with zero each time and then dropped. When enumerate returns, its caller cannot tell whether the SDK saw no camera or could not look.

For list that is acceptable, because the Driver interface says that listing never fails and that no camera means an empty list. For open it is not. The only test after the walk is whether camera is still null, and a null camera always becomes kCameraNotFound. That text sends the user to the USB cable, which is the wrong place to look when the SDK itself answered with an error.

Take csdk_camera_list answering 0xC1, the code for lost communication. Under the present lines enumerate returns no entries, camera stays null, and open answers kCameraNotFound. Under the new lines the walk returns 0xC1, nothing is found, and the completion gets 讀不到相機清單 followed by the text of edsErrorText for 0xC1, which begins with EDSDK 0x00c1.

A second example has two cameras, where csdk_device_info answers 0x81 for index 0 and succeeds for index 1 with port usb2. Opening the id made of kIdPrefix and usb2 works today and still works, because a found camera makes the other failure irrelevant. Opening the id for usb1 answers kCameraNotFound today, and will answer with the 0x81 text instead. The camera that could not be read may well be the one that was asked for, so claiming that it is absent would be a guess.

The obvious small fix is to give enumerate another output parameter for the error. I decide against it, because enumerate is declared in the header as a public static function, and its signature has to stay as it is. It also already has two optional pointers with a precondition on one of them, and a third would make it harder to call correctly. Instead I move the walk into a file-local template, walkCameras, which returns a csdk_error and passes each readable camera to a visitor. enumerate becomes a thin visitor that ignores the error, and a new local findCamera keeps it.

This split also removes an awkward step in open. At present enumerate compares ids to decide which reference to keep, and open then searches the returned vector a second time for the same id, with a comment to explain why match cannot be null. findCamera stores the reference and its Listed record in the same step, so the two belong together by construction. The comparison now goes through one helper, idOf, which infoOf uses as well, so the id that is listed and the id that is matched are built in one place.

The walk hands references around in more ways than before, so I want their ownership to be explicit. The present code releases the list by hand on two paths and chooses between keeping and releasing each camera at the end of the loop body. A std::unique_ptr over void with a deleter that calls csdk_release covers this without a handwritten class. Each camera is given back at the end of its iteration unless the visitor took it, and the list is given back when the walk returns, after the cameras that were not kept. That is the order that the present lines follow.

A call can also answer 0 and still leave a null reference. The present code treats a null list or a null child like a failed call, and I keep that view by recording eds::kInternalError, since the SDK gives no code of its own there. When a call does fail, I do not take ownership of whatever it left in the output pointer, because the present code does not release such a value either.

The walk keeps the first error and continues with the remaining cameras. Stopping at the first unreadable camera would be simpler, but it would hide cameras later in the list, and both listing and opening rely on getting past a bad entry today. Keeping the first error instead of the last one is a choice without deep meaning; one code is enough for a message, and the first is probably closest to the cause.

A driver whose SDK never loaded needs separate care. The flat SDK interface answers 2 for an entry point that was not found, so the walk fails there as well, and the message would be a bare internal error. The driver already holds a better explanation in loadError_, which is absent exactly when the driver is initialised. I therefore prefer loadError_ when it has a value and otherwise build the text from the code. If the walk succeeds and merely finds no match, open still answers kCameraNotFound.

The id itself sets one more limit. kCameraNotFound is also the answer for an id that no driver knows, and the host may offer an id to a driver that does not own it. An id that does not start with kIdPrefix can never match here, so an SDK failure says nothing about it, and I keep kCameraNotFound in that case. Whether the host compares the message text anywhere still has to be checked, because an owned id can now get a different text when the walk fails.

The handover to the session needs attention. makeCanonSession receives the raw reference while found.ref still owns it, and I call release on found.ref directly after the session exists. If building the session throws, the reference is given back instead of leaking. From then on camera is the same raw pointer as before, so the handler installation that follows can use it unchanged.

enumerate keeps its contract. It returns the cameras that could be read, in list order, and it stores the first matching reference in kept only when keepId and kept are given and *kept is null. Its result for a failing SDK stays an empty or partial vector, so list keeps its behaviour too. The comment above list gains a remark that open distinguishes the two cases, since a reader of that comment would otherwise assume the same for both operations.

Tests should pin down open with a failing camera list, with a failing child count, and with an unreadable camera beside a readable one, asking for each of the two ids. They should also cover a failed load, an empty list that the SDK reported successfully, and an id with a foreign prefix while the SDK fails; the last two must still give kCameraNotFound. A count of handed-out and released references in each failing case would confirm that nothing leaks and nothing is released twice.

@@ -6,6 +6,8 @@
  * A failed load is recorded in the driver rather than thrown.
  */
 #include "tether/vendors/canon/CanonSDKDriver.hpp"
+
+#include <memory>
 
 #include "tether/protocol/Log.hpp"
 #include "tether/vendors/canon/CanonSDKQueue.hpp"
@@ -22,6 +24,64 @@
 
 constexpr int64_t kCanonUSBVendor = 1193;
 constexpr const char* kIdPrefix = "canon:";
+
+using Listed = CanonSDKDriver::Listed;
+
+struct GiveBack {
+  void operator()(csdk_ref ref) const { csdk_release(ref); }
+};
+// An SDK reference that is given back when its holder goes, unless release() hands it over first.
+using OwnedRef = std::unique_ptr<void, GiveBack>;
+
+std::string idOf(const Listed& camera) { return kIdPrefix + camera.port; }
+
+// Walks the SDK's camera list afresh and calls `visit` with the record and the reference of each
+// camera whose information can be read. A visitor keeps a camera by taking the reference out of its
+// holder. An unreadable camera is skipped; the answer is the first error met, 0 when there was none.
+template <class Visit>
+csdk_error walkCameras(const Visit& visit) {
+  csdk_ref rawList = nullptr;
+  if (const csdk_error r = csdk_camera_list(&rawList)) return r;
+  // Success without a reference is a failure for which the SDK gives no code.
+  if (!rawList) return eds::kInternalError;
+  const OwnedRef list(rawList);
+  int32_t count = 0;
+  if (const csdk_error r = csdk_child_count(list.get(), &count)) return r;
+  csdk_error firstError = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    csdk_ref child = nullptr;
+    csdk_error r = csdk_child_at(list.get(), i, &child);
+    if (r == 0 && !child) r = eds::kInternalError;
+    OwnedRef camera(r == 0 ? child : nullptr);
+    csdk_device_info_t info{};
+    if (r == 0) r = csdk_device_info(camera.get(), &info);
+    if (r != 0) {
+      if (firstError == 0) firstError = r;
+      continue;
+    }
+    visit(Listed{stringFromCBuffer(info.portName, sizeof info.portName),
+                 stringFromCBuffer(info.description, sizeof info.description)},
+          camera);
+  }
+  return firstError;
+}
+
+struct Found {
+  OwnedRef ref;  // null when no readable camera has the id
+  Listed listed;
+  csdk_error failure = 0;  // of the walk; it may be set although the camera was found
+};
+
+// The first camera with this id.
+Found findCamera(const std::string& id) {
+  Found found;
+  found.failure = walkCameras([&](Listed l, OwnedRef& camera) {
+    if (found.ref || idOf(l) != id) return;
+    found.ref = std::move(camera);
+    found.listed = std::move(l);
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -51,41 +111,22 @@
   if (inited_) csdk_terminate();
 }
 
-// The list reference is released on each way out once obtained, and each camera reference is
+// Errors of the walk are dropped: the answer is whatever could be read. Each camera reference is
 // either handed over in kept or released.
 std::vector<CanonSDKDriver::Listed> CanonSDKDriver::enumerate(const std::string* keepId, csdk_ref* kept) {
   std::vector<Listed> cameras;
-  csdk_ref list = nullptr;
-  if (csdk_camera_list(&list) != 0 || !list) return cameras;
-  int32_t count = 0;
-  if (csdk_child_count(list, &count) != 0) {
-    csdk_release(list);
-    return cameras;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    csdk_ref camera = nullptr;
-    if (csdk_child_at(list, i, &camera) != 0 || !camera) continue;
-    csdk_device_info_t info{};
-    bool keep = false;
-    if (csdk_device_info(camera, &info) == 0) {
-      Listed l{stringFromCBuffer(info.portName, sizeof info.portName),
-               stringFromCBuffer(info.description, sizeof info.description)};
-      // The test of *kept makes the first match win, so the caller must pass in a null reference.
-      // A camera whose information cannot be read is neither listed nor kept.
-      keep = keepId && kept && !*kept && kIdPrefix + l.port == *keepId;
-      cameras.push_back(std::move(l));
-    }
-    if (keep) *kept = camera;
-    else csdk_release(camera);
-  }
-  csdk_release(list);
+  walkCameras([&](Listed l, OwnedRef& camera) {
+    // The test of *kept makes the first match win, so the caller must pass in a null reference.
+    if (keepId && kept && !*kept && idOf(l) == *keepId) *kept = camera.release();
+    cameras.push_back(std::move(l));
+  });
   return cameras;
 }
 
 // Serial and product id stay absent, since Listed carries only port and description.
 CameraInfo CanonSDKDriver::infoOf(const Listed& camera) const {
   CameraInfo info;
-  info.id = kIdPrefix + camera.port;
+  info.id = idOf(camera);
   info.driver = name();
   info.vendor = "Canon";
   info.model = camera.description.empty() ? "Canon" : camera.description;
@@ -94,7 +135,7 @@
   return info;
 }
 
-// An SDK failure looks the same as no camera: both give an empty list.
+// An SDK failure looks the same as no camera: both give an empty list. Only open tells them apart.
 void CanonSDKDriver::list(std::function<void(std::vector<CameraInfo>)> completion) {
   q_.async([self = shared_from_this(), completion = std::move(completion)] {
     std::vector<Listed> cameras = enumerate();
@@ -111,18 +152,18 @@
     auto fail = [&](std::string message) {
       self->main_.post([completion, message = std::move(message)] { completion(TetherError{message}); });
     };
-    csdk_ref camera = nullptr;
-    std::vector<Listed> cameras = enumerate(&id, &camera);
-    // Once a camera was kept, its entry is also in the list, because enumerate compares the same
-    // id before adding it; match is therefore not null below.
-    if (!camera) return fail(kCameraNotFound);
-    const Listed* match = nullptr;
-    for (const Listed& c : cameras)
-      if (kIdPrefix + c.port == id) {
-        match = &c;
-        break;
-      }
-    CanonSessionPtr session = makeCanonSession(self->infoOf(*match), camera, self->spool_, self->q_, self->main_);
+    Found found = findCamera(id);
+    if (!found.ref) {
+      // An id of another driver is unknown here whatever the SDK says. For our own ids a failed walk
+      // does not prove that the camera is absent, so the failure is the answer; a failed load
+      // explains more than the error code that follows from it.
+      if (found.failure == 0 || !id.starts_with(kIdPrefix)) return fail(kCameraNotFound);
+      return fail(self->loadError_.value_or("讀不到相機清單（" + edsErrorText(int32_t(found.failure)) + "）"));
+    }
+    CanonSessionPtr session =
+        makeCanonSession(self->infoOf(found.listed), found.ref.get(), self->spool_, self->q_, self->main_);
+    // Handed over only now, so that the reference is given back if the session cannot be built.
+    csdk_ref camera = found.ref.release();
 
     csdk_error r = 0;
     // The handlers go in on the main thread and before the camera opens, so early events are not
